The ClipboardTarget setting can name only one form of data to ask an X owner for. A user who sets PIXMAP to carry pictures gets nothing when the selection holds text, and one who keeps STRING gets no pictures.

Let the setting hold a list of up to four names separated by commas or spaces, preferred first, such as "PIXMAP,STRING". When the owner refuses one form, offers no text for STRING, or sends data that cannot be converted, the next name should be tried. The refusal warning should wait until the list is exhausted. Settings with one name must behave as today.

ClipLinkRequestConversion reads the ClipboardTarget setting, falls back to "STRING" when it is empty, and interns the whole string as one atom. If that atom is XA_STRING, it queues COMPOUND_TEXT and STRING in gFromX.next and asks for TARGETS first. Any other atom goes straight to Ask with nothing queued. So a user has to choose between text and one other form, although the X owner decides what each selection holds.

Take the setting "PIXMAP,STRING" today. Intern produces a single atom whose name is the full text "PIXMAP,STRING". It is not XA_STRING, so the code asks the owner for a target that practically nobody supports. The owner refuses, AskNext finds nextCount at 0, and the transfer ends. With plain "PIXMAP" and a text selection the result is the same, only with a meaningful target name.

The ClipboardSelection setting already accepts a list such as "PRIMARY,CLIPBOARD", so the same separators, comma and space, are the natural syntax here. The loop I want skips empty names and repeats, and stops after four entries. Four is enough to combine text with several picture or colour forms, and it keeps the storage in TransferFromX fixed. A value made only of separators yields no target, so no request is made.

The obvious shortcut is to put the extra names into gFromX.next, but that does not work well. The array holds three atoms, and STRING alone needs two of them as its fallbacks. Worse, AskForText sets nextCount to 0 and refills the array from what the owner offers, so anything listed after STRING would be lost as soon as TARGETS came back. The remaining names of the setting therefore need their own field, which I call later, with next kept for the text forms of the current name.

Moving on to a later name should be a complete fresh start. EndTransfer resets the whole TransferFromX record, and it probably also clears what the owner left on the root, including the extra properties of a MULTIPLE request; that is worth checking when testing. So I move the body of ClipLinkRequestConversion that begins a transfer into StartTransfer, which takes the selection and an array of targets. It ends whatever is in flight, checks that an X client still owns the selection, stores the remaining names and asks for the first one. The expansion of STRING into TARGETS and its two fallbacks lives there too, so STRING means the same thing wherever it stands in the list.

Because StartTransfer clears gFromX, the later names cannot be passed to it directly from that record. A small TryLaterTarget copies them into a local array first and reports whether there was anything left to try. There are two places that need it. AskNext calls it once the text fallbacks are used up, before it ends the transfer. AskForText calls it when the owner's TARGETS contain no text form, a case that today logs a line and stops.

With the new code, "PIXMAP,STRING" gives targets holding PIXMAP and XA_STRING, and n is 2. StartTransfer asks for PIXMAP and keeps XA_STRING with laterCount 1. If the owner refuses, AskNext sees nextCount 0, and TryLaterTarget starts again with a count of 1. That asks for TARGETS with COMPOUND_TEXT and STRING queued, exactly as a plain STRING setting does. If the owner does supply a pixmap that converts, the text is never requested.

The reverse order, "STRING,PIXMAP", covers the other branch. An owner that lists only PIXMAP among its TARGETS makes AskForText finish with nextCount 0. Today that ends the transfer with the "offers no text" log line. With laterCount 1 the code asks for PIXMAP instead, and the log line appears only when no name is left.

The messages at the end of AskNext keep their conditions but now come after the whole list. In manual mode the warning box appears only if the last request was refused, so a refused PIXMAP followed by delivered text does not bother the user. If the owner gives up the selection between two names, StartTransfer returns quietly after clearing the transfer, since there is nobody left to ask. For a single name laterCount is 0, TryLaterTarget returns false at once, and the path is the one followed now.

A test should pin down the sequence of SelectionRequest targets. "PIXMAP,STRING" with a refusal should give PIXMAP and then TARGETS, and a pixmap that converts should give no second request. "STRING,PIXMAP" with a TARGETS answer lacking text should go on to PIXMAP. Plain "STRING" and plain "PIXMAP" should keep their present sequences, and "PIXMAP, PIXMAP" should ask only once.

@@ -347,6 +347,10 @@
   // Asked next, in order, when the owner refuses or its answer is of no use.
   Atom next[3];
   int nextCount;
+  // The ClipboardTarget setting's further names, asked after those.
+  static constexpr int kMaxTargets = 4;
+  Atom later[kMaxTargets - 1];
+  int laterCount;
   // The pieces of an incremental answer.
   Atom pieceType;
   int pieceFormat;  // 0 until the first piece
@@ -427,8 +431,42 @@
   OfferEventsToClient(s->ownerClient, &e, 1, 0, 0, nullptr);
 }
 
+// Starts a transfer: the first target is asked now, the others are kept for
+// when it yields nothing.
+void StartTransfer(Atom selection, const Atom* targets, int count) {
+  // A new request replaces one in flight: its answer, if it still comes,
+  // carries the old request's time and is dropped.
+  EndTransfer();
+  if (!OwnedByX(FindSelection(selection))) return;
+  gFromX.selection = selection;
+  gFromX.laterCount = count - 1;
+  std::copy_n(targets + 1, count - 1, gFromX.later);
+  // Text: the owner's TARGETS tell its best form (STRING is Latin-1, which
+  // loses most text); an owner without TARGETS is asked for COMPOUND_TEXT,
+  // then STRING.
+  if (targets[0] == XA_STRING) {
+    gFromX.next[0] = WmCompoundTextAtom();
+    gFromX.next[1] = XA_STRING;
+    gFromX.nextCount = 2;
+    Ask(WmAtoms[kAtomTARGETS]);
+  } else {
+    Ask(targets[0]);
+  }
+}
+
+// Starts again with the setting's next name; false when none is left.
+bool TryLaterTarget() {
+  int count = gFromX.laterCount;
+  if (count <= 0) return false;
+  // A copy: the start clears the transfer.
+  Atom later[TransferFromX::kMaxTargets - 1];
+  std::copy_n(gFromX.later, count, later);
+  StartTransfer(gFromX.selection, later, count);
+  return true;
+}
+
 // The owner refused (property None) or its answer was of no use: the next
-// target, else the end.
+// target, then the setting's next name, else the end.
 void AskNext(bool refused) {
   if (gFromX.nextCount > 0) {
     Atom target = gFromX.next[0];
@@ -437,6 +475,7 @@
     Ask(target);
     return;
   }
+  if (TryLaterTarget()) return;
   Atom selection = gFromX.selection;
   EndTransfer();
   if (!refused) {
@@ -467,6 +506,7 @@
   // TEXT alone: the owner picks the form.
   if (!gFromX.nextCount && offersText) gFromX.next[gFromX.nextCount++] = text;
   if (!gFromX.nextCount) {
+    if (TryLaterTarget()) return;
     LogPrintf("ClipLink: the owner of %s offers no text\n", NameOf(gFromX.selection));
     EndTransfer();
     return;
@@ -553,24 +593,17 @@
 void ClipLinkRequestConversion(Atom selection) {
   if (!Root() || !selection) return;
   const char* name = gHostSettings.clipboardTarget[0] ? gHostSettings.clipboardTarget : "STRING";
-  Atom target = Intern(name);
-  if (!target) return;
-  // A new request replaces one in flight: its answer, if it still comes,
-  // carries the old request's time and is dropped.
-  EndTransfer();
-  if (!OwnedByX(FindSelection(selection))) return;
-  gFromX.selection = selection;
-  // Text: the owner's TARGETS tell its best form (STRING is Latin-1, which
-  // loses most text); an owner without TARGETS is asked for COMPOUND_TEXT,
-  // then STRING.
-  if (target == XA_STRING) {
-    gFromX.next[0] = WmCompoundTextAtom();
-    gFromX.next[1] = XA_STRING;
-    gFromX.nextCount = 2;
-    Ask(WmAtoms[kAtomTARGETS]);
-  } else {
-    Ask(target);
-  }
+  // One target, or a list ("PIXMAP,STRING") with the preferred one first.
+  Atom targets[TransferFromX::kMaxTargets];
+  int n = 0;
+  for (const char* p = name; *p && n < TransferFromX::kMaxTargets;) {
+    size_t len = std::strcspn(p, ", ");
+    Atom a = len ? InternAtomByName(p, len, true) : None;
+    if (a != None && std::find(targets, targets + n, a) == targets + n) targets[n++] = a;
+    p += len;
+    p += std::strspn(p, ", ");
+  }
+  if (n) StartTransfer(selection, targets, n);
 }
 
 void ClipLinkSelectionNotify(const ProtocolEvent* event) {
